The editor window gives no sign that the form holds changes that are not saved yet. The user only learns of them from the question asked when the app quits. Please have the window title carry the platform's usual mark for unsaved changes while the form differs from what it held at opening, and lose it once everything is put back. An untouched editor keeps its plain title. A vanel whose own name contains the characters Qt reserves for that mark should also have its name shown in full in the title.

The title is set once in `edit()`, as "Edit %1" with the vanel's name or as "New Vanel", and nothing near that call touches it again. A user who has typed into the form and then looked away cannot tell from the window whether anything is waiting to be saved. The information exists, because `hasUnsavedChanges` compares the form with `m_openedAs` and `m_openedTypingInstead`, but the window itself never shows the result.

Qt has a standard way to show this state. A window title may contain the placeholder `[*]`, and `setWindowModified(true)` makes Qt put the platform's sign in that place. While the window is not modified, Qt leaves the placeholder out of what it displays. Using this means I neither draw a star myself nor introduce a new text to translate, and a desktop style that shows the state differently keeps its own convention.

The simplest use would be to append `[*]` to the title once and then only toggle the modified flag. I decide against that because `windowTitle()` returns the raw text, so an untouched editor would report "Edit Reply[*]" to anything that reads its title. Instead the placeholder is in the title only while the mark is wanted. An untouched editor then has the same `windowTitle()` as today, except for one kind of name that I come to below.

The order of the two calls matters. Qt prints a warning when a window is marked as modified while its title has no placeholder. So `showUnsavedMark` sets the title with the placeholder first and then the flag, and it clears the flag before it restores the plain title. It also returns at once when the flag already has the wanted value, so typing a long instruction sets the title only at the first keystroke that makes a difference.

For the decision itself I reuse `hasUnsavedChanges` and do not keep a flag that turns true at the first change. A flag would stay set after the user typed a letter and deleted it again, and the title would then claim something that the question before quitting denies. With one comparison behind both, they cannot disagree about the same form. The cost is building one `VanelEdit` per change, which is small for a form filled in by hand.

The trigger is the model's `changed` signal, which it emits for every change of an observable field. That includes fields of the Improve feature that are not part of what gets saved. A change of the improve phase therefore runs the comparison too, finds the same result and does nothing. I prefer this to picking out single fields, because a field added to `VanelEdit` later is covered without another connection.

Take a vanel named "Reply". Today `windowTitle()` is "Edit Reply" at opening and remains so after `setName("Reply 2")`, with `isWindowModified()` false throughout. With the change the opening looks the same, but after `setName("Reply 2")` the title is "Edit Reply[*]" and `isWindowModified()` is true. After `setName("Reply")` the title is "Edit Reply" again and the flag is false. The name in the title stays the one the vanel had at opening, since only the mark is meant to follow the form.

The placeholder brings up the one kind of name that needs care. For a vanel called "Draft [*]", the present title is "Edit Draft [*]", and Qt takes the end of the name for its placeholder and displays only "Edit Draft ". Once the window can be marked as modified, the name would even turn into the sign. Qt's escape is to double the characters, so `editorTitle` turns the name into "Draft [*][*]", which is displayed as "Draft [*]".

That escape also holds when the mark follows the name directly. The marked title is then "Edit Draft [*][*][*]". Qt treats an odd run as escaped pairs plus one real placeholder at the end, so it displays the full name followed by the sign. The raw `windowTitle()` for such a name differs from today's even in an untouched editor, which is the price of displaying the name correctly. Names without those characters pass through unchanged.

The lifetime of the connection needs attention. The window is its context object, so the connection ends when the window is deleted, and `window` and `model` are safe to capture because the model is the emitter. The controller is different: a closed window is probably deleted only later from the event loop, so it could still be there after the controller has gone. I therefore hold the controller through a `QPointer`, as a raw `this` would dangle in that case.

There is a second reason to check more than the pointer. `m_openedAs` belongs to the controller and describes the editor opened last. If an earlier window were still waiting for its deletion while a new editor is open, a late answer to its model would be compared with the wrong values. The condition `self->m_window == window` restricts the comparison to the window the controller currently holds, so a window it has let go of is left as it is.

Saving needs no code of its own. When the store accepts the write, `save` calls `closeWindow()` and the mark goes with the window. When the store refuses it, the editor stays open, and nothing in that path touches the title or resets the values taken at opening. A mark that was there remains, which is right because those changes are still not on disk. I extend the comment there to say so.

I considered putting the mark in the form, for example beside the Save button. That belongs to the view and would need the view to know what the form held at opening, which today is the controller's knowledge. The title is already set in this class, so the whole feature stays beside the comparison it depends on. The question before quitting keeps its present behaviour, since `hasUnsavedChanges` returns exactly what it did.

A test should open an editor on "Reply" and check the plain title and a false `isWindowModified()`, then change the name, expect the mark, put the name back and expect it gone. A second case should toggle `setTypesInsteadOfPaste`, because that value is compared separately from the edit. A third should change only the improve phase and expect no mark. A vanel named "Draft [*]" should give "Edit Draft [*][*]" when untouched, and a refused save after a change should leave `isWindowModified()` true.

@@ -3,9 +3,9 @@
  * store, the keyring and the AI calls. Opening a vanel fixes three things for that window's
  * lifetime: the vanel as it was, its board and the AI provider. Each callback that needs them
  * carries its own copy. What the form held at opening is kept apart, so that quitting can tell
- * whether anything changed. Improving and key lookups answer later and hold the model through a
- * QPointer, so an answer for an editor already gone is dropped. Saving and deleting close the
- * window only once the store accepted the write.
+ * whether anything changed and the title can carry a mark while something has. Improving and key
+ * lookups answer later and hold the model through a QPointer, so an answer for an editor already
+ * gone is dropped. Saving and deleting close the window only once the store accepted the write.
  */
 #include "OrvalinAppKit/VanelEditor/VanelEditorWindowController.h"
 
@@ -90,6 +90,45 @@
     const int left = std::max(0, frame.right() - visible.right());
     if (up > 0 || left > 0)
         window.move(std::max(visible.left(), window.x() - left), std::max(visible.top(), window.y() - up));
+}
+
+// The place in a window title where Qt shows the platform's sign for unsaved changes. Qt fills it
+// while the window is marked as modified and leaves it out of the displayed title otherwise.
+QString unsavedPlace()
+{
+    return QStringLiteral("[*]");
+}
+
+// The title of an editor without unsaved changes. A name may hold the same characters as the place
+// for the sign, and Qt would then swallow them or put the sign there. Doubled, they are displayed
+// as they stand: "Draft [*]" goes in as "Draft [*][*]" and is read as "Draft [*]".
+QString editorTitle(const std::optional<Vanel>& vanel)
+{
+    if (!vanel)
+        return VanelEditorText::tr("New Vanel", "Title");
+    QString name = UnicodeText::isolated(vanel->name);
+    name.replace(unsavedPlace(), QStringLiteral("[*][*]"));
+    //: Window title; %1 is the vanel's name
+    return VanelEditorText::tr("Edit %1", "Title").arg(name);
+}
+
+// Puts the sign for unsaved changes into the title or takes it out again. The place for it is in
+// the title only while it is needed, so whoever reads the title of an untouched editor gets the
+// plain text.
+void showUnsavedMark(QDialog& window, const QString& title, bool unsaved)
+{
+    // Called at every change of the form, while the answer seldom differs from the last one.
+    if (window.isWindowModified() == unsaved)
+        return;
+    // Qt warns about a modified window whose title has no place for the sign, so the place is
+    // there before the window is marked and goes only after the mark is cleared.
+    if (unsaved) {
+        window.setWindowTitle(title + unsavedPlace());
+        window.setWindowModified(true);
+    } else {
+        window.setWindowModified(false);
+        window.setWindowTitle(title);
+    }
 }
 
 // Blocks in exec() until answered. Escape and closing the box count as Cancel, the one button with
@@ -186,9 +225,10 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
-    //: Window title; %1 is the vanel's name
-    window->setWindowTitle(vanel ? VanelEditorText::tr("Edit %1", "Title").arg(UnicodeText::isolated(vanel->name))
-                                 : VanelEditorText::tr("New Vanel", "Title"));
+    // Names the vanel as it was opened, also after the user has typed another name. The mark for
+    // unsaved changes is added to this text and taken off again below.
+    const QString title = editorTitle(vanel);
+    window->setWindowTitle(title);
     window->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     FollowsTextSize::apply(*window);
     // Sized before it is centred, as the centre depends on the final size. The window as context
@@ -198,6 +238,15 @@
     connect(view, &VanelEditorView::contentResized, window, [window, view] { fitEditorToScreen(*window, *view); });
     WindowCentring::centreOnScreen(*window);
     m_window = window;
+    // Compared anew at every change, so the mark comes with the first difference and goes when the
+    // user puts everything back. A window already let go of lives until the event loop deletes it,
+    // perhaps longer than the controller, and the values kept at opening may by then be those of
+    // the next editor. Its title is therefore left alone.
+    QPointer<VanelEditorWindowController> self(this);
+    connect(model, &VanelEditorModel::changed, window, [self, window, model, title] {
+        if (self && self->m_window == window)
+            showUnsavedMark(*window, title, self->hasUnsavedChanges(*model));
+    });
     window->show();
     window->raise();
     window->activateWindow();
@@ -375,7 +424,8 @@
     const auto failure = m_repository.upsert(record, true);
     changed();
     // A refused write leaves the editor open with everything the user entered, so they can try
-    // again.
+    // again. What the form held at opening is not touched either, so a mark for unsaved changes
+    // stays in the title.
     if (written(failure, VanelEditorText::tr("Your vanel was not saved", "Title of the alert shown when the store could not write the vanel")))
         closeWindow();
 }
@@ -501,8 +551,9 @@
     window->deleteLater();
 }
 
-// Typing instead of pasting is read from the model and not from the edit, so it needs a comparison
-// of its own.
+// Asked before quitting and at every change of the form, so that the question and the mark in the
+// title go by the same comparison. Typing instead of pasting is read from the model and not from
+// the edit, so it needs a comparison of its own.
 bool VanelEditorWindowController::hasUnsavedChanges(const VanelEditorModel& model) const
 {
     return model.edit() != m_openedAs || model.typesInsteadOfPaste() != m_openedTypingInstead;
